When a sweep reports a failing case such as `write #3 ENOSPC`, there is no direct way to look at the process at that call. The planned fault is applied and the process runs on, so by the time anything looks wrong, the stack that met the fault is gone.

I want to set the environment variable `FAULT_STOP_AT` to the name of a case, exactly as the sweeps print it. The process should then stop at the planned call, so that a debugger can attach. Once continued, it should meet the planned fault as usual. Without the variable, nothing should change.

When a call matches the plan, `strikes` stores the descriptor in `struck_fd`, sets `struck`, puts the planned error into `errno` and returns true. The process then carries on at full speed. The record tells the parent that the fault was applied and on which descriptor, but it says nothing about who made the call. To debug a failing case, I need the call stack at the moment of the match, and that exists only inside the process being tested.

The match in `strikes` is the right place to stop. The condition there has already compared the kind of call and its ordinal, and it holds at most once per reset. A breakpoint with a condition in a debugger could do the same job, but it would have to follow the right forked child and repeat the comparison by hand. A stop at the match needs neither, and every wrapper that calls `strikes` gets it without a change of its own.

The process should stop by raising `SIGSTOP`. Aborting would also preserve a stack in a core dump, but the process could not go on, and a handler for `SIGABRT` might interfere. `SIGSTOP` can be neither caught nor blocked, it stops all threads, and `SIGCONT` lets the process resume. The function `raise` is also async-signal-safe, which matters if a counted call is made from a signal handler.

The case should be chosen by the words that a sweep already prints. Both sweep tests write the call name, then a space and `#` with the ordinal, then a space and the reason, where a short transfer appears as `short`. If I build the same text from the plan using `system_call_name` and `reason_name`, the name can be copied straight from a failure message into the variable. For a short-transfer plan I have to pass `SHORT_TRANSFER` to `reason_name` instead of `plan.error`, because the plan's kind, not its error, says that the transfer is short.

I want the comparison to happen once, in `install_fault_injection`, before the counted table replaces the real one. The documented setup order puts `reset_fault_record` before the installation, so the plan is already known there. Formatting text and reading the environment inside `strikes` would be a poor choice, since neither is guaranteed to be safe in a signal handler. A single `bool` is enough for `strikes` to consult. The new library calls do not go through `platform::system_calls`, so they cannot shift any ordinal.

Take a plan for `write` with ordinal 3, kind `fail` and error `ENOSPC`. Today the third write sets `struck`, sets `errno` to `ENOSPC` and returns true at once. With `FAULT_STOP_AT` set to `write #3 ENOSPC`, the same call sets the marks and then stops; after `SIGCONT` it sets `errno` to `ENOSPC` and returns true. If the plan names ordinal 4 instead, the text is `write #4 ENOSPC`, the comparison fails and the process runs through without stopping. A plan of kind `none` never stops, because no call can match it.

The stop has to come before the assignment to `errno`, so that whatever happens during the pause cannot disturb the planned error. It also belongs to the planned call, not to the effect of the fault: a short transfer that turns out too small to cut probably still stops, and I consider that useful. If a sweep runs the same plan in several scenarios, each of those processes stops. A parent that enforces a time limit might kill a stopped child, which still has to be checked in the sweeps.

A test should fork a child with a matching variable, wait with `WUNTRACED`, and check that the child is stopped by `SIGSTOP` with `struck` already true. After `SIGCONT`, the call should fail with the planned `errno`. A second child, whose variable differs only in the ordinal, should finish without stopping, and so should one with the variable unset. A short-transfer plan deserves its own case, because its reason comes from the kind and not from the error.

@@ -6,13 +6,19 @@
  * the real call runs with a reduced count. Otherwise the call goes straight to REAL_SYSTEM_CALLS.
  * The setup order is map_fault_record, then reset_fault_record with a plan, then
  * install_fault_injection in the process whose calls are to be counted.
+ * To look at one case in a debugger, set FAULT_STOP_AT in the environment to the case as the sweeps
+ * print it, for example "write #3 ENOSPC" or "read #1 short". The process then stops itself with
+ * SIGSTOP at the planned call; after SIGCONT it meets the fault as usual.
  */
 #include "support/fault_injection.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/linux/system_calls.h"
@@ -25,6 +31,23 @@
 // Wrappers dereference this without a check, so install_fault_injection must run before the
 // counted table is reachable.
 FaultRecord* active = nullptr;
+
+// Whether the planned call stops the process. install_fault_injection works it out once, so that
+// strikes, which may run in a signal handler, neither reads the environment nor formats text.
+bool stop_at_strike = false;
+
+// True when FAULT_STOP_AT names this plan: the call, its ordinal and the reason, in the words the
+// sweeps use for a case.
+bool stop_wanted(const FaultPlan& plan) {
+  const char* wanted = std::getenv("FAULT_STOP_AT");
+  if (wanted == nullptr || plan.kind == FaultKind::none) return false;
+  // A short transfer is told by the plan's kind; its error says nothing.
+  const int reason = plan.kind == FaultKind::short_transfer ? SHORT_TRANSFER : plan.error;
+  char planned[96];
+  std::snprintf(planned, sizeof planned, "%s #%u %s", system_call_name(plan.call),
+                static_cast<unsigned>(plan.ordinal), reason_name(reason));
+  return std::strcmp(wanted, planned) == 0;
+}
 
 // Counts and traces the call; true when the plan makes this one fail (errno
 // already set). traced_at receives the call's place in the trace (or one beyond).
@@ -44,6 +67,9 @@
   if (plan.kind == FaultKind::none || plan.call != call || plan.ordinal != ordinal) return false;
   active->struck_fd.store(fd);
   active->struck.store(true);
+  // The caller's stack is still whole here. SIGSTOP cannot be caught or blocked, and it stops every
+  // thread. errno is set only afterwards, so the pause cannot disturb the planned error.
+  if (stop_at_strike) std::raise(SIGSTOP);
   errno = plan.error;
   return true;
 }
@@ -395,6 +421,8 @@
   // active is set before the table is switched, because the wrappers use it as soon as they are
   // reachable.
   active = record;
+  // The plan is already set: reset_fault_record comes before this in the setup order.
+  stop_at_strike = stop_wanted(record->plan);
   platform::system_calls = COUNTED_SYSTEM_CALLS;
 }
 
